The registry holds its mutex while it copies a nib's builder for instantiation, and while it destroys a builder that is replaced or unregistered. Copying or destroying a builder also copies or destroys the objects it captures. If one of those objects calls the registry from its copy constructor or destructor, for example to unregister a related nib, the thread locks the same mutex twice and hangs. Such objects should be able to use the registry safely. Each instantiation must still start from the builder's state as registered. Threads instantiating one nib may then copy its captures concurrently.

The mutex in NibRegistry is there to protect entries_, but today it also covers code that the registry does not own. A Builder is a std::function, so copying it runs the copy constructors of whatever the builder captures, and destroying it runs their destructors. Three operations do this while the lock_guard is alive. registerNib assigns over it->builder, unregisterNib erases the entry, and instantiate copies it->builder into a local variable.

The mutex is non-recursive, as the comment in registerNib already says. If a captured object calls the registry from its destructor or copy constructor, the same thread locks the mutex a second time. That is undefined behaviour for std::mutex, and in practice the thread hangs. Running the builder is already safe, because instantiate calls it after the lock is released and a builder may instantiate other nibs. The same freedom is missing for the captures.

Take a builder registered as "Panel" that captures a shared_ptr to a helper object, where the helper's destructor calls unregisterNib("PanelRow") and the builder holds the last reference. Today, registering another builder as "Panel" destroys the old one in the assignment, so the helper's destructor runs under the lock and unregisterNib blocks on the mutex its own thread holds. With the new code, the replacement goes into the table, the lock is released, and only then does the old builder die. The helper's call then takes a free mutex and removes "PanelRow".

For the destruction side, scope order is enough. In registerNib I construct an Entry before the lock_guard, and in unregisterNib I declare an empty Entry in the same position. Locals are destroyed in reverse order, so the entry outlives the lock on every way out, including an exception from push_back. Replacing becomes a swap, which leaves the old builder in the local entry. Unregistering moves the stored entry out before erasing its slot. The swap touches only the builder of the existing entry, so a replaced name keeps its position.

The copy in instantiate needs more, because Entry stores a Builder and the header stays as it is. I therefore store a small wrapper, which is itself a Builder and holds a shared_ptr to the registered one. Copying the wrapper under the lock only increments a reference count. This also covers the moves or copies that the vector makes when it grows or closes a gap, since they too handle nothing but the wrapper. The price is one extra allocation for the shared builder at registration.

The obvious shortcut would be for the wrapper to call the shared builder directly, but that changes results. Take a mutable lambda with a counter that starts at 0, which increments the counter and answers that many views. Today each instantiate runs a fresh copy, so two calls in a row answer one view each. If the calls shared one builder, the second would answer two views, and two threads could race on the counter. The wrapper therefore copies the registered builder into a local variable and runs that copy. Both calls still answer one view each, and the copying happens with the lock free.

A recursive mutex would be the other way out, but the mutex is declared in the header, and it would not be a good fix anyway. It would let a captured object's destructor change entries_ in the middle of an assignment or an erase, while the outer call still holds an iterator into the vector. Keeping foreign code out of the locked sections removes that hazard as well as the hang.

One consequence deserves care. Today the mutex serialises the copying of captures when several threads instantiate the same nib. Afterwards those copies can run at the same time, all reading the same const builder. That is safe for types whose copy constructors only read the source, which covers ordinary values and shared_ptr. A type that modifies shared data without synchronisation while being copied would lose a protection it had by accident. Lifetime is not a concern, because instantiate keeps its own wrapper until it returns, so another thread can unregister the nib meanwhile.

The empty-builder check has to stay ahead of the wrapping, because a wrapper is never empty even when it holds an empty function. registerNib already returns early in that case, so I build the entry after that point and the wrapper always has something to call. Callers need no changes. The marker and navigation views only use instantiateFirst, and the registry test registers a builder that answers a single null object. That builder still runs through the wrapper, and instantiate still drops the null, so the test gets the same empty answer.

Tests should pin down the re-entrant cases. One builder should capture an object whose destructor calls unregisterNib for another name, exercised once through replacement and once through unregisterNib. Another should capture an object whose copy constructor calls hasNib, exercised through instantiate. A regression would appear as a hang, so these tests need a timeout. A mutable builder with a counter should answer the same number of views on two consecutive calls, which guards against sharing state between instantiations. It is also worth checking that a replaced name keeps its place in registeredNames.

@@ -1,16 +1,39 @@
 /*
  * Holds name and builder pairs in a vector guarded by a mutex, and looks names up by linear scan.
- * Replacing a builder keeps the name's first position in registeredNames. instantiate copies the
- * builder under the lock, runs it after the lock is released, then drops null objects, so
- * instantiateFirst answers the first non-null view.
+ * Replacing a builder keeps the name's first position in registeredNames. The lock covers the
+ * vector alone: the objects that a builder captures are copied and destroyed while this thread
+ * does not hold it, so their copy constructors and destructors may call the registry.
+ * instantiate takes a reference to the builder under the lock, runs a copy of the builder after
+ * the lock is released, then drops null objects, so instantiateFirst answers the first non-null
+ * view.
  */
 #include "Platform/ui/NibRegistry.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Wraps `builder`, which must not be empty, in a builder that is cheap to copy: a copy of the
+// result shares `builder` through a reference count and copies nothing that it captures. The
+// entries hold such wrappers, so handling them under the registry's lock runs no foreign code.
+NibRegistry::Builder withSharedCaptures(NibRegistry::Builder builder) {
+    auto shared = std::make_shared<const NibRegistry::Builder>(std::move(builder));
+    return [shared = std::move(shared)] {
+        // Each call runs a copy of its own: a builder that changes its captures (a mutable
+        // lambda) starts from the registered state every time, and calls on several threads
+        // do not share what they change.
+        NibRegistry::Builder own = *shared;
+        return own();
+    };
+}
+
+}  // namespace
 
 NibRegistry& NibRegistry::shared() {
     // Never destroyed: static registrars of other libraries may still use it at exit.
@@ -24,25 +47,33 @@
         unregisterNib(name);
         return;
     }
+    // Declared before the lock, so it is destroyed after the lock is released. By then it may
+    // hold the replaced builder, whose captures may call the registry from their destructors.
+    Entry entry{name, withSharedCaptures(std::move(builder))};
     // Locked only after the empty-builder check, because unregisterNib takes the same
     // non-recursive mutex and locking it twice would deadlock.
     std::lock_guard lock(mutex_);
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.name == name; });
     if (it != entries_.end()) {
-        it->builder = std::move(builder);
+        // Swapped rather than assigned: an assignment would destroy the old builder here.
+        it->builder.swap(entry.builder);
     } else {
-        entries_.push_back({name, std::move(builder)});
+        entries_.push_back(std::move(entry));
     }
 }
 
 bool NibRegistry::unregisterNib(std::string_view name) {
+    // Declared before the lock, as in registerNib: the removed builder is destroyed only after
+    // the lock is released.
+    Entry removed;
     std::lock_guard lock(mutex_);
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.name == name; });
     if (it == entries_.end()) {
         return false;
     }
+    removed = std::move(*it);
     entries_.erase(it);
     return true;
 }
@@ -72,9 +103,12 @@
         if (it == entries_.end()) {
             return {};
         }
+        // Copies the wrapper only; the captures are copied when it is called below.
         builder = it->builder;
     }
-    // Built outside the lock: a builder may instantiate other nibs.
+    // Built outside the lock: a builder may instantiate other nibs, and the objects it captures
+    // may call the registry while they are copied. The local wrapper keeps the builder alive even
+    // if another thread unregisters the name meanwhile.
     TopLevelObjects objects = builder();
     // With null objects removed, an answer of {null, v} becomes {v}.
     objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
